The repair gear and the boost pick-up do not show the motion they are painted for. The gear turns only a quarter of a tooth between its frames, so its two-frame cycle rocks forward and back instead of spinning. The boost ring starts underneath the disc, so it is hidden while it is brightest and only appears once it has mostly faded. The gear should advance evenly through one tooth per cycle, and the ring should be visible from the first frame as it spreads. The dizzy swirl, picture sizes and pattern counts must stay as they are.

Each pick-up painter receives a frame number and has to turn it into motion that loops. The game runs through the patterns and returns to the first one, so the step from the last frame to frame 0 must look like any other step. The dizzy swirl already meets that condition. The gear does not, and the boost ring loops but is hidden for much of its cycle.

The gear is the clearer fault. RepairPickup passes `frame * M_PI / 20` as the turn, with a comment that calls this half a tooth per frame. Gear has 10 teeth, so one tooth spans pi/5, or 36 degrees, and pi/20 is 9 degrees. That is a quarter of a tooth. The comment above the call says the outline looks the same again after four frames, which is correct for this step but contradicts the half-tooth remark beside it.

The play field table gives the repair picture two patterns, so four frames never happen. At present frame 0 has turn 0 and frame 1 has turn 9 degrees, after which the animation returns to 0. The gear moves 9 degrees forward, and the next step then looks like 9 degrees back rather than the 27 degrees forward that would complete the tooth. What the player sees is a gear that rocks.

The turn should cover exactly one tooth over the whole cycle, divided by the number of patterns. With two patterns, frame 0 stays at 0 and frame 1 moves to 18 degrees. Another 18 degrees makes 36, which is the same outline as frame 0. The outline has two tip vertices and two root vertices per tooth, 9 degrees apart, so a turn of 18 degrees puts tips where the gaps were. Both steps are then equal.

Replacing 20 with 10 in the expression would give the right result for two patterns, but it would leave the same trap for later. The step depends on both the number of teeth and the pattern count, and a literal states neither. I prefer to name the tooth count and the angle of one tooth next to Gear, and to take the pattern count from FieldKindPatterns, as the other two pick-ups already do. If the table later gives the gear more patterns, it will still complete one tooth per cycle.

The boost ring has a different cause. BoostPickup strokes the ring first and then fills an opaque disc of radius 9 over it. The ring radius is `6 + 7 * t` and its line is 1.5 wide. On frame 0 the ring covers radii 5.25 to 6.75 with alpha 0.8, entirely under the disc. The picture has seven patterns, so on frame 2 the radius is 8 and the outer edge is at 8.75, which is still covered.

On frame 3 the radius reaches 9 and only the outer half of the line shows, by which time the alpha has dropped to about 0.46. The first three frames therefore contain no visible ring, and the rest show it only in its faded half. Since the alpha is `0.8 * (1 - t)`, the ring is clearly meant to appear bright and then die away as it spreads.

The ring should start just outside the disc, at the disc radius plus half the line width, which is 9.75. On frame 0 it then covers radii 9 to 10.5 at alpha 0.8, touching the disc without going under it. I keep 13 as the radius it grows towards and leave the fade unchanged. On the last frame, t is 6/7, so the radius becomes about 12.54 instead of 12, with the same alpha of about 0.11. The outer edge is then near 13.3, well inside the 15 pixels between the centre and the top or bottom edge of the picture.

I considered painting the ring after the disc instead. That would make the early frames visible, but a pale circle would then cross the yellow disc and look like part of its face rather than a wave leaving it. Moving the start radius keeps the painting order and the intended effect. Naming the disc radius and the ring width also ties the start to the disc, so changing one later does not hide the ring again.

All three pick-ups need the same quantity, namely the fraction of the cycle completed at a given frame. It is 0 on frame 0 and stays below 1 on the last frame. I put that in one small function that takes the image key and the frame. The gear multiplies it by one tooth, the boost uses it directly as t, and the swirl multiplies it by pi because its two arms are half a turn apart. For the swirl this is the same angle as today, since `frame * 2 * M_PI / 7 / 2` equals `frame / 7 * M_PI`. The division must be in floating point, so the pattern count is converted to double first.

One limit remains with the gear. With two patterns, a half-tooth step has no direction of its own, because 18 degrees forward and 18 degrees back give the same outline. The teeth advance evenly, but a clear direction would need more patterns in the play field table, which is a separate decision. The two pictures still differ in outline, so the animation does not become static.

A test could pin the gear by comparing pixels near the tip radius: a direction in the middle of a tip on frame 0 should fall in a gap on frame 1. For the boost picture, a pixel about 9.75 from the centre should be noticeably more opaque on frame 0 than on the last frame, after allowing for the glow, which also pulses. Pattern counts and picture dimensions should stay equal to their present values. The existing geometry tests probably check drawn extents, so they are worth running because the boost's first frames gain a brighter edge.

@@ -2,8 +2,9 @@
  * Paints the obstacle and pick-up pictures: a lying drum, plain and explosive upright drums, and
  * three spinning or pulsing pick-ups. Each drum defines its outline as a path lambda, used once
  * for the body and again for DropShadow, so the shadow's silhouette matches the shape. The
- * pick-ups turn the frame number into a rotation or a pulse. BuildObstacleImages gives each
- * picture the pattern count of its kind in the play field table.
+ * pick-ups turn the frame number into the fraction of the cycle done so far, and that into a
+ * rotation or a pulse that loops. BuildObstacleImages gives each picture the pattern count of its
+ * kind in the play field table.
  */
 #include "assetbuilder/art/obstacles.h"
 
@@ -17,6 +18,13 @@
 
 const Rgb White = {1, 1, 1};
 const Rgb Black = {0, 0, 0};
+
+// How much of its cycle a picture has done at the given frame: 0 on the first frame and below 1 on
+// every other, so the last frame leads back into the first without repeating it. A shape that
+// turns by one period of its symmetry over the cycle loops evenly at any pattern count.
+double CycleFraction(const char* key, int frame) {
+  return frame / static_cast<double>(FieldKindPatterns(key));
+}
 
 // Fills the shape in black through the blur, offset 3 right and 4 down. DEST_OVER puts it under
 // what is already drawn, so it is called after the drum is finished.
@@ -138,14 +146,18 @@
   DropShadow(cr, UprightBarrelWidth, UprightBarrelHeight, disc);
 }
 
-// The outline has 40 vertices in groups of four, two at the tip radius and two at 78%, making 10
-// teeth. The hole is traced with arc_negative, against the outline's direction, so under Cairo's
-// default winding fill rule it stays empty.
+// The gear's outline repeats after a turn of one tooth.
+constexpr int GearTeeth = 10;
+constexpr double GearToothAngle = 2 * M_PI / GearTeeth;
+
+// The outline has four vertices per tooth, evenly spaced: two at the tip radius and two at 78%.
+// Half a tooth of turn therefore puts the tips where the gaps were. The hole is traced with
+// arc_negative, against the outline's direction, so under Cairo's default winding fill rule it
+// stays empty.
 void Gear(cairo_t* cr, double cx, double cy, double radius, double turn) {
-  const int teeth = 10;
-  cairo_new_path(cr);
-  for (int i = 0; i < teeth * 4; ++i) {
-    const double a = turn + i * 2 * M_PI / (teeth * 4);
+  cairo_new_path(cr);
+  for (int i = 0; i < GearTeeth * 4; ++i) {
+    const double a = turn + i * GearToothAngle / 4;
     const double r = (i % 4 == 0 || i % 4 == 1) ? radius : radius * 0.78;
     cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
@@ -163,26 +175,29 @@
 void RepairPickup(cairo_t* cr, int frame) {
   const double cx = PickupWidth / 2.0, cy = PickupHeight / 2.0;
   Glow(cr, cx, cy, 15, Hex(0x3aff6a), 0.6);
-  // The outline repeats every pi/5, so the gear looks the same again after four frames.
-  Gear(cr, cx, cy, 12.5, frame * M_PI / 20);  // half a tooth per frame: it spins
+  // One tooth per cycle: the step from the last frame to the first is then as long as the others,
+  // and the gear spins instead of rocking back.
+  Gear(cr, cx, cy, 12.5, CycleFraction(image::RepairPickUp, frame) * GearToothAngle);
   FillCircle(cr, cx, cy, 3.2, Hex(0x2ad45a));
 }
 
 void BoostPickup(cairo_t* cr, int frame) {
   const double cx = PickupWidth / 2.0, cy = PickupHeight / 2.0;
-  // t stays below 1 on every frame, so the last frame leads back into the first without repeating
-  // it; over the cycle the ring grows from radius 6 towards 13 while fading.
-  const double t = frame / static_cast<double>(FieldKindPatterns(image::BoostPickUp));
+  // The disc is painted over the ring, so the ring starts half a line width outside the disc's
+  // edge. It is brightest there and fades while it grows towards ringEnd.
+  const double discRadius = 9, ringWidth = 1.5;
+  const double ringStart = discRadius + ringWidth / 2, ringEnd = 13;
+  const double t = CycleFraction(image::BoostPickUp, frame);
   const double pulse = 0.5 + 0.5 * std::cos(t * 2 * M_PI);
   Glow(cr, cx, cy, 13 + 2 * pulse, Hex(0xffc21a), 0.5 + 0.3 * pulse);
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, 6 + 7 * t, 0, 2 * M_PI);  // an expanding ring
+  cairo_arc(cr, cx, cy, ringStart + (ringEnd - ringStart) * t, 0, 2 * M_PI);
   SetColor(cr, Hex(0xfff0a0), 0.8 * (1 - t));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
-  RadialGradient(cr, cx - 3, cy - 3, 1, cx, cy, 9,
+  cairo_set_line_width(cr, ringWidth);
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, discRadius, 0, 2 * M_PI);
+  RadialGradient(cr, cx - 3, cy - 3, 1, cx, cy, discRadius,
                  {{0, Hex(0xfffbe0)}, {0.5, Hex(0xffd21a)}, {1, Hex(0xd07a0a)}});
   // Lightning bolt.
   cairo_move_to(cr, cx + 2, cy - 7);
@@ -198,10 +213,8 @@
 
 void DizzyPickup(cairo_t* cr, int frame) {
   const double cx = PickupWidth / 2.0, cy = PickupHeight / 2.0, radius = 11;
-  // The two arms are half a turn apart, so turning half a turn per cycle brings the last frame
-  // back round to the first.
-  const double turn = frame * 2 * M_PI / FieldKindPatterns(image::DizzyPickUp) /
-                      2;  // two arms: half a turn per cycle loops
+  // The two arms are half a turn apart, so half a turn per cycle loops.
+  const double turn = CycleFraction(image::DizzyPickUp, frame) * M_PI;
   Glow(cr, cx, cy, 15, Hex(0xffe21a), 0.45);
   FillCircle(cr, cx, cy, radius, Hex(0xffd21a));
   for (int arm = 0; arm < 2; ++arm) {
